When something goes wrong at the socket level in the instance door tests, the tests explain it badly or not at all. A failed receive passes for "closed unanswered", a door that never closes hangs the run, and an exception from the serving thread ends the whole test program. Failure messages also lack the system's reason, print the socket's mode in decimal and break requests across lines. Make these failures show up as ordinary test failures that state their cause. The check on a file that replaced the door's own should also tell a setup problem from a door that touched the file.

The weak spot is the `exchange` helper. It opens a socket, connects, sends the request and collects whatever comes back until `recv` returns something that is not positive. That loop condition treats 0, an orderly close, and -1, an error, as the same thing. Either way the helper returns the text it has collected so far.

That matters because three of the five cases expect an empty answer: `"show"`, `"shout\n"` and the empty request. Take `"shout\n"` and suppose `recv` fails with `ENOMEM`. Under the present lines the loop ends, `answer` is `""`, the comparison with `""` holds, and the case passes without the door having shown anything. With the new lines the same run records `recv(): Cannot allocate memory` as a failure, while a real close still gives `""` and passes.

One receive error must not count as a failure. On Linux, a unix-domain stream socket reports `ECONNRESET` when the peer closes with data still unread, and a door that rejects a request early may well do that. The door's header promises only that anything other than the show request is closed unanswered, so a reset is a legitimate form of that close. I accept `ECONNRESET` explicitly and put the reason in a comment, because otherwise it looks like an oversight.

The second problem is time. The `recv` call has no limit, so a door that accepts a connection and never closes it blocks the test forever, and the only symptom is a stuck run. A receive timeout on the socket fits here better than a watchdog thread or a `poll` loop, since it leaves the reading loop as it is. I choose 10 seconds. That is long for a local socket whose client has already shut down its writing side, so a slow machine should not trip it. The limit applies to each wait, not to the whole exchange.

When the timeout expires, `recv` sets `EAGAIN`, whose text is "Resource temporarily unavailable". That would be a poor explanation, so this case gets its own message, which says how long the door kept the connection open and quotes what it had sent by then. For a door that answers `"ok\n"` and then forgets to close, the message includes `"ok\n"`, which separates that fault from a door that never replied at all.

The earlier calls need attention too. If `socket` fails, `fd` is -1, the code carries on, and the first message comes from `connect` complaining about a bad descriptor, which hides the real reason. A failed `connect` is reported, but the helper then sends and receives on an unconnected socket and adds noise. Both now stop the exchange after one message, and the `connect` path closes the descriptor first. A failed `send` prints only -1 against the expected size today, so I add the system's reason and keep the size comparison. I still read after a failed `send`, because whatever the door sent before closing may be informative.

I considered throwing `std::system_error` from the helper. It carries the reason, but it would abandon the remaining requests at the first problem, whereas the present loop goes through every case. Recording a non-fatal failure keeps that behaviour. The small reporting function takes the error number as an argument, so `errno` is read at the call site, before any message is built that might disturb it.

`Served` has a related gap. Its thread runs `door.serve` directly, and an exception that escapes a `std::thread` function calls `std::terminate`, which ends the test program along with every test not yet run. The header does not say whether `serve` can throw, so I should not assume that it cannot. Catching `std::exception` inside the thread and recording its text keeps the damage to one test. Googletest supports failures recorded from other threads on pthread platforms, and the destructor joins the thread, so the failure is recorded while the test is still running. The receive limit helps here as well: a client connecting after `serve` has died could otherwise wait indefinitely for an answer.

The remaining messages are smaller matters. A failed `stat` gives no reason, so I append one. The permission check compares numbers that print in decimal: a socket with mode 0644 shows up as 420 against 384, which nobody reads as permissions at a glance. The comparison stays exactly as it is, and the message adds the mode as `0644` next to the wanted `0600`.

In the loop over the cases, the request is streamed raw between quotes, so `"show\n"` puts its closing quote on the next line. That text is also attached only to the answer comparison, while failures inside `exchange` say nothing about which request was in flight. A scoped trace with the escaped request solves both, because it accompanies every failure recorded on that thread during the iteration.

At the end of the second test, a plain file takes the place of the door's socket, and the test then checks only that some file exists. If the `ofstream` fails to open, the existence check fails and appears to blame the door. If the door truncated the file, the check would pass. I assert that the write succeeded, then that the file is still there, then that it still holds `another's`. The stream is declared after the door, so it closes before the door's destructor runs, and the file is complete by the time the door decides whether to remove it.

None of this relaxes an existing check, and a door that behaves as its header describes should pass as before. The new expectations follow from that contract: requests other than show are closed, and a file that is not the door's own is left alone. What still has to be checked is the failure output itself, by temporarily making a door hold its connection open and by making `serve` throw, and confirming that each yields one readable failure and that the remaining tests still run.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -33,26 +37,61 @@
     InstanceDoor door;
     std::atomic<int> shown{0};
     std::thread thread;
-    explicit Served(const fs::path& folder) : door(folder), thread([this] { door.serve([this] { ++shown; }); }) {}
+    explicit Served(const fs::path& folder) : door(folder), thread([this] { run(); }) {}
     ~Served() {
       door.close();
       thread.join();
     }
+    // An exception that left this thread would end the whole test program; it fails the test instead.
+    void run() {
+      try {
+        door.serve([this] { ++shown; });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "serve() threw: " << e.what();
+      }
+    }
   };
 
+  // Fails the test with the system call that went wrong and the system's reason for it.
+  static void fail_call(const char* call, int error) { ADD_FAILURE() << call << "(): " << std::strerror(error); }
+
   // Connects to the door and sends `request`; answers what came back before the door closed.
+  // Fails the test when a call goes wrong or the door does not close in time.
   static std::string exchange(const fs::path& folder, const std::string& request) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      fail_call("socket", errno);
+      return {};
+    }
+    // Limits each wait for the door: one that never closes must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) fail_call("setsockopt", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (folder / "instance.sock").string();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail_call("connect", errno);
+      ::close(fd);
+      return {};
+    }
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) fail_call("send", errno);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[64];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "the door kept the connection open for " << limit.tv_sec << " s after sending "
+                    << ::testing::PrintToString(answer);
+    } else if (error != 0 && error != ECONNRESET) {
+      // A door that closes with part of the request unread resets the connection: that is a close too.
+      fail_call("recv", error);
+    }
     ::close(fd);
     return answer;
   }
@@ -63,8 +102,10 @@
 TEST_F(InstanceDoorTest, AnswersOnlyTheShowRequest) {
   Served served(folder_);
   struct stat st {};
-  ASSERT_EQ(::stat((folder_ / "instance.sock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((folder_ / "instance.sock").c_str(), &st), 0) << std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the socket's mode is " << mode << ", not 0600";
 
   const struct {
     const char* request;
@@ -72,8 +113,9 @@
   } cases[] = {{"show\n", "ok\n"}, {"show", ""}, {"shout\n", ""}, {"show\nshow\n", "ok\n"}, {"", ""}};
   int expected_shows = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(std::string(c.request)));
     const std::string answer = exchange(folder_, c.request);
-    EXPECT_EQ(answer, c.answer) << '"' << c.request << '"';
+    EXPECT_EQ(answer, c.answer);
     if (!answer.empty()) ++expected_shows;
   }
   EXPECT_EQ(served.shown, expected_shows);
@@ -109,9 +151,15 @@
   {
     InstanceDoor door(deep);
     fs::remove(deep / "instance.sock");
-    std::ofstream(deep / "instance.sock") << "another's";
+    std::ofstream other(deep / "instance.sock");
+    other << "another's" << std::flush;
+    ASSERT_TRUE(other.good()) << "the replacing file could not be written";
   }
-  EXPECT_TRUE(fs::exists(deep / "instance.sock"));
+  ASSERT_TRUE(fs::exists(deep / "instance.sock")) << "the door removed a file that is not its own";
+  std::ifstream left(deep / "instance.sock");
+  std::string text;
+  std::getline(left, text);
+  EXPECT_EQ(text, "another's") << "the door changed a file that is not its own";
 }
 
 }  // namespace
